When a composition holds two layers of the same source that start at the same time, such as a layer and its duplicate, and both have picture and sound, the exported sequence can link the track items of both layers together. Moving one layer's clip in the exported project then drags the other along, although the host treats them as independent.

Each layer's video and audio items should still be linked with each other, but never with the items of another layer of that composition. Layers that yield a single item should stay unlinked, as they are today.

The cause lies in how `ExportCompositionLayers` hands track items to the library. `AddTrackItemsAction` places a whole selection in one step, and the library links the items of one step that share a master clip and a start. That rule is what ties a layer's video item to its audio item. It knows nothing about layers, though, so it applies equally to items that come from two different layers in the same selection.

The present code already guards against part of this. A layer that makes exactly one item goes into `alone` and is added in its own step, so an audio-only layer cannot be linked to the picture of another layer of the same source. Layers that make two items all go into the one shared `selection`. The comment only considers a layer "with the other switch on" and misses the case where both layers have both switches on, which is what duplicating a layer with picture and sound produces.

Take a composition with a layer and its duplicate, both using one master clip and both starting at 0. Under the present lines `layerItems.size()` is 2 for each, so `selection` ends up with four items: two video and two audio, all with the same master clip and start. They go through a single `AddTrackItemsAction`, and the library's rule matches the first layer's video with the second layer's audio as readily as with its own. With one selection per layer there are two steps of two items each, and the rule can only match a video item with the audio item of the same layer.

Now take a full layer and an audio-only layer of the same source at the same start. Today `selection` holds two items and `alone` holds one, so the result is already right. With the new lines there are two selections, of two items and one item, and the links come out the same. The special treatment of single items therefore becomes an ordinary case of the general rule, and `alone` has no further purpose.

I considered keeping the shared selection and splitting off only those layers whose master clip and start collide with an earlier one. That would need a comparison of master clip identity and start for every item, repeating the library's own matching rule in the exporter, and it would go wrong if that rule ever changed. Linking explicitly through `CreateLinkAction` is possible too, but it would not stop the automatic linking in the shared step. One step per layer needs neither, at the cost of more actions on the executor, which the code already accepts for single items.

A small helper, `NewLayerSelection`, turns one layer's items into a selection. I keep the selections in `layerSelections` and still add them after the layer loop, so the sequence is not filled while its layers are being walked. The `made` flag becomes redundant, because a selection is stored only for a layer that made something: an empty `layerSelections` means exactly what `!made` means now, and such a composition still goes into `mWalkedEmpty` and returns false. A composition whose layers all make single items also no longer runs an add step with an empty selection.

The order of the steps changes slightly. At present the two-item layers go first and the single items follow, whereas the new order is simply the order in which the loop visits the layers, from the highest index down. Each item is created with its track index, and its start and end are set before it is added, so the final placement should probably not depend on this. It is still worth checking that tracks created on demand come out the same when a single item is the first to need one.

A test should build a composition with two layers of one audio and video source at the same start, and check that there are two link groups of two items, each holding one layer's video and audio. A second case with a full layer and an audio-only layer should confirm that the single item stays unlinked. A composition whose layers make no items should still return false.

@@ -23,8 +23,16 @@
   return qelmediatypes::TickTime::AlignToFrame(qelmediatypes::TickTime(t), frame).GetTicks();
 }
 
-// The action that places the selection's items on their tracks in one step;
-// the library links the items of one step that share a master clip and a start.
+// The track items made for one layer, as a selection of their own.
+BE::ITrackItemSelectionRef NewLayerSelection(const std::vector<BE::ITrackItemRef>& layerItems) {
+  const BE::ITrackItemSelectionRef selection = BE::TrackItemSelectionFactory::CreateSelection();
+  for (const BE::ITrackItemRef& item : layerItems) selection->Add(item);
+  return selection;
+}
+
+// The action that places the selection's items on their tracks in one step.
+// The library links the items of one step that share a master clip and a
+// start, whichever layers they come from: a step holds one layer's items.
 BE::IActionRef AddTrackItemsAction(const BE::ISequenceRef& sequence, const BE::ITrackItemSelectionRef& selection) {
   return sequence->CreateAddTrackItemsAction(selection, VRT::InterfaceRef<VRT::IUnknown>(), 0, 0, false, false, false,
                                              BE::kMediaType_Video, false);
@@ -193,14 +201,13 @@
   } leave{mInProgress, key};
 
   const BE::IActionExecutorRef executor = ExecutorOf(sequence);
-  const BE::ITrackItemSelectionRef selection = BE::TrackItemSelectionFactory::CreateSelection();
   // Items added together are linked by the library when they share a master
-  // clip and a start: a layer's video and audio are, and a layer that makes
-  // one item only is added on its own, so that it is never linked with an
-  // item of another layer (a layer of the same source with the other switch on).
-  std::vector<BE::ITrackItemRef> alone;
+  // clip and a start. A layer's video and audio are to be linked so, but never
+  // with the items of another layer (a duplicate that starts at the same time,
+  // or a layer of the same source with the other switch on): each layer that
+  // makes items has a selection here, added in a step of its own.
+  std::vector<BE::ITrackItemSelectionRef> layerSelections;
   const BE::IBinRef rootBin(mProject->GetRootItem());
-  bool made = false;
   const qelmediatypes::FrameRate compFrame = HostReads::CompFrameDuration(r, comp);
   for (int32_t i = HostReads::CompNumLayers(r, comp) - 1; i >= 0; --i) {
     const HostReads::Layer layer{HostReads::CompLayer(r, comp, i), compFrame};
@@ -240,24 +247,16 @@
         Run(executor, trackItem->CreateSetDisabledAction(!(flags & KVGP_LayerFlag_AUDIO_ACTIVE)), 1, 0);
       }
     }
-    made = made || !layerItems.empty();
-    if (layerItems.size() == 1)
-      alone.push_back(layerItems.front());
-    else
-      for (const BE::ITrackItemRef& item : layerItems) selection->Add(item);
-  }
-  if (!made) {
+    if (!layerItems.empty()) layerSelections.push_back(NewLayerSelection(layerItems));
+  }
+  if (layerSelections.empty()) {
     mWalkedEmpty.insert(key);
     return false;
   }
   mFilledCompositions.push_back(masterClip);
   mFilledIdentities.insert(VRT::ObjectIdentity(masterClip));
-  Run(executor, AddTrackItemsAction(sequence, selection), 1, 0);
-  for (const BE::ITrackItemRef& item : alone) {
-    const BE::ITrackItemSelectionRef one = BE::TrackItemSelectionFactory::CreateSelection();
-    one->Add(item);
-    Run(executor, AddTrackItemsAction(sequence, one), 1, 0);
-  }
+  for (const BE::ITrackItemSelectionRef& layerSelection : layerSelections)
+    Run(executor, AddTrackItemsAction(sequence, layerSelection), 1, 0);
   return true;
 }
 
